Several checks in the tessaline-cli recompression and --explain tests can pass without proving anything. A program that never starts, or is still running when the wait ends, counts as exit code 0, so a missing python interpreter lets the zipfile and openpyxl comparison pass. Two --explain runs do not fully check how the process ended. The test that --explain writes nothing only counts files. Make these tests fail, with a clear reason, when a program did not exit by itself, when a prepared workbook lacks its intended change, or when --explain alters a damaged input.

The weakness starts in run. It starts a QProcess, calls waitForFinished with 300000 milliseconds and ignores what that call reports. It then copies exitCode and compares exitStatus with CrashExit, whatever state the process is in. Result therefore has no way to say that the program never started or did not finish.

QProcess does not make up for that. When a program cannot be started, its exit code stays at 0 and its exit status stays at NormalExit, because nothing has run that could change them. The same holds for a process that is still running when the wait gives up. The default of -1 in Result looks like a safeguard, but run always overwrites it with whatever p.exitCode() returns.

Take a machine without /usr/bin/python3. In ExplainAgreesWithZipfileAndOpenpyxl, run returns exitCode 0, empty out and err, and crashed set to false. The only expectation after that call is that r.exitCode equals 0, so the test passes although no independent reader has looked at anything. With the new lines, p.error() is FailedToStart, the failure text begins with "/usr/bin/python3 did not start: ", exitCode stays at -1, and exitedWith(r, 0) fails with that text.

A second example is a tessaline-cli that hangs on a workbook. Today the wait ends after 300000 milliseconds and the result again says 0 and not crashed. Destroying the QProcess kills the child, so nothing records the hang. In the new lines p.state() is not NotRunning at that point, so run records that the program did not finish in time, kills it and waits for it. Whatever it printed up to then still goes into out and err.

I considered testing only the boolean from waitForFinished. It would catch both cases, but it cannot tell them apart, and a missing interpreter needs a different remedy from a hang. Calling waitForStarted first is another option. However, waitForFinished also returns false for a process that has already finished, so two waits in a row invite a race over very short runs. Keeping the single wait and then reading error, state and exitStatus avoids that.

For the result itself I replace crashed with a failure text that is empty when the program exited. An enumeration would work too, but it would need a second function to turn its values into words, and the tests only need to know whether there is an exit code to trust. The crash case keeps its meaning, because it becomes one of the three reasons that fill the text.

The tests need two questions answered. Most know the exit code they expect, which is exitedWith. The escaping test runs --explain on altered workbooks and states no exit code. I do not want to invent an expectation there, so exited only asks that the program came to its own end. Both return a googletest AssertionResult, so the reason, stdout and stderr appear in the failure message without each test adding them by hand.

The escaping test shows why that second question matters. The run on the quoted workbook is followed only by checks on its output, with nothing about how the process ended. If tessaline-cli printed the expected strings and then crashed, every one of those checks would still hold. Adding exited for that run closes the gap, and the run on the evil file name gets the same check in place of the narrower crash check.

The prepared workbooks have a related problem: they are assumed to contain the change the test describes. In the damaged-workbook test, indexOf gives -1 when the part name is absent, and adding 40 turns that into offset 39. The loop would then flip bytes 39 to 238 near the start of the package instead of the sheet's data. Any later failure would point at the reported kind rather than at the bundled file. Asserting that the position is at least 0 stops the test where the cause is.

The same applies to replacing docProps/app.xml and to the two replacements in the inline python. Both replace functions leave the data unchanged when the old text is missing. I assert that the name is there before it is changed, and the script asserts each cell's old text before replacing it. If the script's assertion fails, python exits with a nonzero code and exitedWith reports its stderr, so the missing cell is named. These assertions should hold today, since the later checks already look for the changed names in the output.

The test that says --explain writes nothing checks only that three files remain in the folder. A program that rewrote one of its inputs in place would leave the count at 3 and pass. I therefore compare each file's bytes with what the test laid out. This also catches a failed write, because TempDir's write returns the path even when it could not open the file.

To make that comparison simple, the name, contents, expected kind and expected part of each damaged workbook belong in one table. At present the names and contents are in three write calls, while the kinds and parts are in a separate array that must stay in the same order. With a single table, the argument list is built from it in order, so entry i still corresponds to output line i. The kinds and the one named part keep their present values.

The legacy workbook has a similar trap. The recompression test compares two bytesOf results for poi-14460-reduced.xls, and bytesOf probably returns an empty array when a file cannot be opened. Two missing files would then compare equal. I read the trimmed copy once before the loop and require it to be nonempty, which makes each comparison meaningful. The check of the number of output files stays as it is.

All expectations about tessaline-cli that exist today remain: exit code 0 for the recompression modes, 1 for the damaged set, and the same strings in the escaped output. What the tests now pin down in addition is that each of those results comes from a program that really exited. I still have to run the suite against the bundled workbooks, and once with the interpreter path pointing nowhere, to see that the message is clear. Nothing in the program itself needs to change.

@@ -19,15 +19,53 @@
 struct Result {
     int exitCode = -1;
     QString out, err;
-    bool crashed = false;
+    QString failure;  // why there is no exit code to go by; empty if the program exited
 };
 
+// QProcess gives exit code 0 for a program that never started or is still
+// running, so either is told apart here from one that exited.
 Result run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()), p.exitStatus() == QProcess::CrashExit};
+    Result r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = program + " did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.failure = program + " did not finish in time";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = program + " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Whether the program came to its own end, whatever its exit code.
+testing::AssertionResult exited(const Result& r) {
+    if (r.failure.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.failure.toStdString() << "\nstdout: "
+                                       << r.out.toStdString() << "\nstderr: "
+                                       << r.err.toStdString();
+}
+
+// Whether the program came to its own end with this exit code.
+testing::AssertionResult exitedWith(const Result& r, int exitCode) {
+    if (!r.failure.isEmpty()) {
+        return exited(r);
+    }
+    if (r.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << exitCode
+                                       << "\nstdout: " << r.out.toStdString()
+                                       << "\nstderr: " << r.err.toStdString();
 }
 
 const QString kCli = QStringLiteral(TESS_PROGRAM_DIR "/tessaline-cli");
@@ -73,16 +111,17 @@
         folders << dir.mkdir(mode.isEmpty() ? QStringLiteral("default") : mode.mid(2));
         const QStringList option = mode.isEmpty() ? QStringList{} : QStringList{mode};
         const Result r = run(kCli, QStringList{"-q", "-o", folders.last()} + option + inputs);
-        ASSERT_EQ(r.exitCode, 0) << mode.toStdString() << r.err.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0)) << folders.last().toStdString();
         // No temporary file of the recompression is left behind.
         EXPECT_EQ(QDir(folders.last()).entryList(QDir::Files).size(), inputs.size());
     }
+    // Read once and known to hold something: two missing files would be equal.
+    const QByteArray legacy = bytesOf(folders[0] + "/poi-14460-reduced.xls");
+    ASSERT_FALSE(legacy.isEmpty());
     for (const QString& packed : folders.mid(1)) {
         const Result check = run(kPython, {script("compare_recompressed.py"), folders[0], packed});
-        EXPECT_EQ(check.exitCode, 0)
-            << packed.toStdString() << check.out.toStdString() << check.err.toStdString();
-        EXPECT_EQ(bytesOf(folders[0] + "/poi-14460-reduced.xls"),
-                  bytesOf(packed + "/poi-14460-reduced.xls"));
+        EXPECT_TRUE(exitedWith(check, 0)) << packed.toStdString();
+        EXPECT_EQ(legacy, bytesOf(packed + "/poi-14460-reduced.xls"));
     }
     const qint64 trimmed = folderBytes(folders[0]), standard = folderBytes(folders[1]),
                  best = folderBytes(folders[2]);
@@ -97,7 +136,7 @@
         args << data(name);
     }
     const Result r = run(kPython, args);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 TEST(CliSqueeze, ExplainReportsWhatItCouldReadOfDamagedWorkbooksAndWritesNothing) {
@@ -108,18 +147,31 @@
     // A sheet part's data damaged behind an intact directory: the parts are
     // listed, the worksheets cannot be read.
     QByteArray damagedPart = bytes;
-    const qsizetype sheet = damagedPart.indexOf("xl/worksheets/sheet1.xml") + 40;
+    const qsizetype partName = damagedPart.indexOf("xl/worksheets/sheet1.xml");
+    ASSERT_GE(partName, 0);
+    const qsizetype sheet = partName + 40;
     for (qsizetype i = sheet; i < sheet + 200; ++i) {
         damagedPart[i] = static_cast<char>(damagedPart[i] ^ 0x5A);
     }
-    dir.write("part.xlsx", damagedPart);
-    dir.write("cut.xlsx", bytes.left(bytes.size() / 2));
-    dir.write("xls.xls", data("poi-14460.xls").toUtf8());  // a file holding only a path
-
-    const Result r = run(kCli, {"--explain", "--json", dir.file("part.xlsx"), dir.file("cut.xlsx"),
-                                dir.file("xls.xls")});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
+    // Each file as laid out, and the damage to be reported of it.
+    const struct {
+        const char* name;
+        QByteArray contents;
+        const char* kind;
+        const char* part;
+    } workbooks[] = {
+        {"part.xlsx", damagedPart, "damaged_part", "xl/worksheets/sheet1.xml"},
+        {"cut.xlsx", bytes.left(bytes.size() / 2), "damaged_package", nullptr},
+        // A file holding only a path.
+        {"xls.xls", data("poi-14460.xls").toUtf8(), "not_a_workbook", nullptr},
+    };
+    QStringList args{"--explain", "--json"};
+    for (const auto& workbook : workbooks) {
+        args << dir.write(workbook.name, workbook.contents);
+    }
+
+    const Result r = run(kCli, args);
+    EXPECT_TRUE(exitedWith(r, 1));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString() << r.err.toStdString();
     const QJsonObject part = QJsonDocument::fromJson(lines[0].toUtf8()).object();
@@ -128,26 +180,24 @@
     EXPECT_TRUE(part["bytes_trimmed"].isNull());
     // Each damage carries the kind, and the part where known, that a failed
     // reduction of the same file reports.
-    const struct {
-        const char* kind;
-        const char* part;
-    } expected[] = {{"damaged_part", "xl/worksheets/sheet1.xml"},
-                    {"damaged_package", nullptr},
-                    {"not_a_workbook", nullptr}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonArray damage =
             QJsonDocument::fromJson(lines[i].toUtf8()).object()["damage"].toArray();
         ASSERT_FALSE(damage.isEmpty()) << lines[i].toStdString();
         const QJsonObject first = damage.first().toObject();
-        EXPECT_EQ(first["kind"].toString().toStdString(), expected[i].kind)
+        EXPECT_EQ(first["kind"].toString().toStdString(), workbooks[i].kind)
             << lines[i].toStdString();
         EXPECT_FALSE(first["error"].toString().isEmpty()) << lines[i].toStdString();
-        if (expected[i].part) {
-            EXPECT_EQ(first["part"].toString().toStdString(), expected[i].part)
+        if (workbooks[i].part) {
+            EXPECT_EQ(first["part"].toString().toStdString(), workbooks[i].part)
                 << lines[i].toStdString();
         }
     }
+    // Nothing written: no file beside the three, and each still as laid out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    for (const auto& workbook : workbooks) {
+        EXPECT_TRUE(bytesOf(dir.file(workbook.name)) == workbook.contents) << workbook.name;
+    }
 }
 
 // Names from the file (its parts, its sheets) and the file's own name reach
@@ -157,11 +207,12 @@
     QFile whole(data("sheetjs-merge_cells.xlsx"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QByteArray bytes = whole.readAll();
+    ASSERT_TRUE(bytes.contains("docProps/app.xml"));
     // Same length, so every offset in the package still holds.
     bytes.replace("docProps/app.xml", "docProps/\x1b[2.xml");
     const QString evil = dir.write("a\x1b]0;owned\x07.xlsx", bytes);
     const Result r = run(kCli, {"--explain", evil});
-    EXPECT_FALSE(r.crashed);
+    EXPECT_TRUE(exited(r));
     EXPECT_FALSE(r.out.contains(QChar(0x1b))) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(QChar(0x1b))) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("docProps/\\x1B[2.xml")) << r.out.toStdString();
@@ -176,14 +227,17 @@
     for name in src.namelist():
         data = src.read(name)
         if name == "xl/worksheets/sheet1.xml":
-            data = data.replace(b'<c r="A1" s="1" t="s"><v>0</v>',
-                                b'<c r="A1" s="1" t="s"><v>\x1b]0;owned\x07\x00</v>', 1)
-            data = data.replace(b'<c r="B1" s="1"/>', b'<c r="B1" s="\x07"/>', 1)
+            for old, new in ((b'<c r="A1" s="1" t="s"><v>0</v>',
+                              b'<c r="A1" s="1" t="s"><v>\x1b]0;owned\x07\x00</v>'),
+                             (b'<c r="B1" s="1"/>', b'<c r="B1" s="\x07"/>')):
+                assert old in data, old
+                data = data.replace(old, new, 1)
         out.writestr(name, data)
 )",
                                       data("sheetjs-merge_cells.xlsx"), quoted});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(exitedWith(made, 0));
     const Result deep = run(kCli, {"--explain", quoted});
+    EXPECT_TRUE(exited(deep));
     EXPECT_FALSE(deep.out.contains(QChar(0x1b))) << deep.out.toStdString();
     EXPECT_FALSE(deep.out.contains(QChar(0x07))) << deep.out.toStdString();
     EXPECT_FALSE(deep.out.contains(QChar(0))) << deep.out.toStdString();
